When a profile kind is loaded, the rows in 显示数据 and the standard in 钢材标准 are not guaranteed to belong to the same kind. The kind field is consulted once for the data file and again for the standard, after the table has already been emptied and refilled. If the field changes in between, the window shows one kind's rows under another kind's standard, with no sign that anything is wrong. A load should show the rows and the standard of the kind named when it starts. The no-data notice and the missing-data rows should stay as they are.

loadProfileData reads ctl::Verrant twice. The first read goes into kind, which selects the data file and therefore the rows. The second goes into section, which selects the entry in the standards file. Between the two reads the function calls deleteAllItems and appendRows on ctl::显示数据. The rows and the caption are meant to describe one kind, but nothing in the function ties them together: each follows whatever the field holds when it is read.

That matters because the calls in between go through rt::WindowOps, an interface that runs on real Qt windows as well as on a recording fake. Emptying and refilling a list view can emit signals, and a handler can write to other controls. The interface does not promise that the kind field survives those calls. I do not know of a handler that changes it today, so this is probably a latent fault. It would be hard to notice, though, because a wrong standard over a table of valid rows looks entirely normal.

Take a load that starts with 角钢 in the field, where both 角钢 and 槽钢 have an entry in the standards file, and suppose the field becomes 槽钢 while appendRows runs. Under the present code kind is 角钢, so the table holds the 角钢 rows, but section is 槽钢, so 钢材标准 shows the 槽钢 standard. The table is not empty, so the failure branch does not run and the mismatch stays on screen. With one read, the rows and the standard both come from 角钢, the kind this load was started for.

The smallest cure is to delete section and pass kind to readConfigItem. That works, but it leaves the standards lookup in the middle of the window updates, where a second read could easily return. I prefer to gather everything that depends on the kind before the window is touched. A small KindData struct holds the rows and the standard, and readKindData fills both from one kind argument. The helpers take no WindowOps, so they cannot consult the field again. The opposite approach, re-reading the field at the end and starting over if it has changed, would add a loop and further window operations without making the result any clearer.

The ways of reading stay as they are. readRows keeps the kindFileStaysInside condition, still gives openDataFile an empty container when that condition is false, and still uses kDataFilePassword. readStandard keeps the 标准 key as a function-local static and the same standardsFilePath argument. Both helpers can sit in the anonymous namespace near the top, because the data functions they call are declared in the included headers. I also include the standard headers for the string and vector members and for std::move, so that this file does not depend on other headers for them.

The order of writes to the window has to stay the same, since the behaviour tests compare a recorded sequence of operations. The table is still emptied, then the rows are appended even if there are none, then the standard is written to the caption. Only after that does the item count decide whether the notice and missingDataRows follow. Two things do differ: the kind field is read once instead of twice, and the standards file is read before the table is emptied. I still have to check that no expected sequence records the reads themselves.

The failure case gives the same result. Suppose the kind has no data file but does have a standard. Today the rows are empty, the standard is written, the count is 0, and the notice replaces the caption while the six missing-data rows are appended. The new code goes through the same steps with the same values. An empty kind still yields an empty standard, because the lookup returns "" for an empty section.

A test should use a WindowOps fake whose appendRows changes the content of ctl::Verrant from one kind to another, with a data file for the first kind and different standards for both. It should expect the first kind's rows together with the first kind's standard. A second case can change the field inside deleteAllItems, which also falls between the two present reads. An ordinary load with a steady field should give the same rows and caption as before.

@@ -7,10 +7,39 @@
 #include "runtime/gbk.h"
 #include "runtime/profile_string.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace data {
 namespace {
 
 constexpr char kContactAddress[] = "kalvon-data@example.com";
+
+// What the window shows for one kind. Both parts are read under the same kind name.
+struct KindData {
+    std::vector<rt::TableRow> rows;  // empty when the data file gives none
+    std::string standard;            // "" when none is configured
+};
+
+std::vector<rt::TableRow> readRows(std::string_view runDir, std::string_view kind)
+{
+    const std::string container = kindFileStaysInside(runDir, kind)
+                                      ? rt::readFile(profileFilePath(runDir, kind))
+                                      : std::string();
+    return parseProfile(openDataFile(container, kDataFilePassword));
+}
+
+std::string readStandard(std::string_view runDir, std::string_view kind)
+{
+    static const std::string kStandardKey = rt::utf8ToGbk("标准");
+    return rt::readConfigItem(standardsFilePath(runDir), kind, kStandardKey);
+}
+
+KindData readKindData(std::string_view runDir, std::string_view kind)
+{
+    return {readRows(runDir, kind), readStandard(runDir, kind)};
+}
 
 }  // namespace
 
@@ -57,20 +86,15 @@
 void loadProfileData(rt::WindowOps& ops, std::string_view runDir)
 {
     using rt::WindowId;
+    // The field is read once, before the window is touched: it may change while the table is
+    // refilled, and the rows and the standard have to belong to the same kind.
     const std::string kind = ops.readText(WindowId::Main, ctl::Verrant, rt::prop::kContent);
-    const std::string container = kindFileStaysInside(runDir, kind)
-                                      ? rt::readFile(profileFilePath(runDir, kind))
-                                      : std::string();
-    std::vector<rt::TableRow> rows = parseProfile(openDataFile(container, kDataFilePassword));
+    KindData loaded = readKindData(runDir, kind);
 
     // Every load empties the table first, so nothing of an earlier kind survives a failure.
     ops.deleteAllItems(WindowId::Main, ctl::显示数据);
-    ops.appendRows(WindowId::Main, ctl::显示数据, std::move(rows));
-
-    const std::string section = ops.readText(WindowId::Main, ctl::Verrant, rt::prop::kContent);
-    static const std::string kStandardKey = rt::utf8ToGbk("标准");
-    ops.writeText(WindowId::Main, ctl::钢材标准, rt::prop::kCaption,
-                  rt::readConfigItem(standardsFilePath(runDir), section, kStandardKey));
+    ops.appendRows(WindowId::Main, ctl::显示数据, std::move(loaded.rows));
+    ops.writeText(WindowId::Main, ctl::钢材标准, rt::prop::kCaption, loaded.standard);
 
     if (ops.getItemCount(WindowId::Main, ctl::显示数据) == 0) {
         ops.writeText(WindowId::Main, ctl::钢材标准, rt::prop::kCaption, noDataNotice());
